During a refresh, the snapshot code fingerprints cover bytes more often than it needs to. When a cover's bytes change under an unchanged identity, the new bytes are hashed twice. When only the title changes and the player still holds the same bytes object, that object is hashed again. This runs on the main queue and covers can be large. A bytes object should be fingerprinted once for as long as it stays on record for its bundle. The rules for sending, remembering and forgetting artwork should also live together instead of being spread over several functions. Snapshot lines and the remembered artwork must stay as they are.

The artwork logic answers one question, whether this line must carry a player's cover, but the answer is spread over four places. bytesChanged compares bytes and sometimes updates artVersions. The loop in assembleSnapshot compares identities, calls bytesChanged and then writes artVersions, carried and artSent itself. Two erase_if calls afterwards drop the bundles that the line does not list, and forgetCarried undoes the bookkeeping for a line that never went out.

The extra hashing follows from that split. bytesChanged computes digest64 of the new bytes to compare it with the recorded digest, but it returns only a bool. When the answer is true, the loop has to build a fresh SentBytes, so it calls digest64 on the same bytes a second time. The comment above bytesChanged says that fingerprinting happens once per new object, and in this case that is not what happens.

The second case is probably the more common one. When the identity differs from the recorded one, the condition for sendArt is already true before bytesChanged is reached. The loop then hashes the bytes unconditionally for insert_or_assign. If a player moves to the next track of an album and hands out the same bytes object, the recorded digest already belongs to exactly that object, and hashing it again yields the number that is already stored.

The cost matters because of where it is paid. finishRefresh asserts that it runs on bridge.queue, which is the main queue, and the program accepts artwork of up to 2 MiB. The cover still has to be encoded as base64 when it is sent, so hashing is not the whole cost of such a refresh. It is, however, a full pass over the bytes that tells us nothing new.

Take the bundle com.p with the recorded identity a1|Song|3 and the bytes 1, 2, 3. The next refresh brings a new object with the bytes 1, 2, 4 under the same identity. Today bytesChanged hashes the new object and finds a different digest, and the loop hashes it again to store it, which makes two calls. With the new code, watch hashes it once, stores that digest and reports the difference. The cover is sent in both cases.

Now let the identity go from a1|One|3 to a1|Two|3 while the art is still the same shared object. Today the identity comparison alone makes sendArt true, and the object is hashed once more. With the new code, watch sees that the record already holds this object and returns false without hashing. The identity comparison in take still fails, so the cover is sent under the new identity with no digest64 call at all.

I want one small class, ArtLedger, that holds the references to ArtMemory, ArtVersions and CarriedArt and owns the whole set of rules. take decides and records, keepOnly drops the bundles that are not listed, and forget handles a withdrawn line. The smaller alternative is to let bytesChanged return the digest through an out parameter. That removes the double hash in the first case, but it leaves the title case alone and makes the split between the function and the loop harder to follow.

The central step is that watch always brings the record up to date and reports whether the bytes differ from those recorded before. This is safe because of how take uses the result. If watch returns true, the cover is sent, so recording the new bytes is right. If it returns false because the digests match, only the watched object moves on, exactly as bytesChanged does today. If the identity is new, the cover is sent regardless, and the record has to describe the current bytes anyway.

A bundle that has an identity in artSent but no entry in versions needs care. Today bytesChanged adds the entry and returns false, so an unchanged identity does not cause the cover to be sent. I keep that by using the second result of try_emplace: a record that was just added never counts as different, although its digest is still computed and stored. Without that check, the default digest of 0 would be compared with a real one and the cover would go out for no reason.

Object identity is still tested with owner_before in both directions between the weak_ptr and the new shared_ptr. The weak_ptr keeps the control block alive even when the bytes are gone, so a new object cannot be mistaken for an expired one. Reusing the digest relies on the bytes not changing inside an object that is already on record. The present code relies on the same thing when it returns false for the same object, and the pointers are to const Bytes.

Callers that pass no versions must see no difference, and the benchmarks and the line fuzzer call assembleSnapshot that way. For them take skips watch entirely, so the identity alone decides and nothing is hashed. The carried pointer stays optional as well: the pair of bundle and identity is appended only when a cover is due and the caller has asked for the list. It is appended before the identity is moved into artSent, because both need the text.

For a withdrawn line, forget keeps the present rule. It compares the recorded identity with the one the lost line carried, and if they are equal it erases the bundle from both maps. The next refresh therefore hashes that cover again, since its record is gone. I could leave the artVersions entry in place to save that call, but then it would describe bytes that never reached the reader, and I prefer a record that means only what was sent. This is why the goal is one fingerprint while an object stays on record, and not one for its whole life.

In assembleSnapshot the loop shrinks to storing the path and writing the player with the result of take. The order of effects on the line does not change, because take finishes before writePlayer starts and the decision for one bundle does not depend on another. keepOnly runs where the two erase_if calls stand now, after the JSON object is closed. The class uses std::shared_ptr and std::uint64_t by name, and std::exchange is already in use here, so I include the standard headers for them directly.

Tests should pin the decisions, because those are what callers observe. With versions passed, a new object with equal bytes and an unchanged identity must not put artwork in the line, and the object after it with different bytes must. A title change with the same object must send the cover and leave the stored digest equal to digest64 of those bytes. A further refresh with nothing changed must then carry no artwork. The number of digest64 calls is harder to check without a seam, so I would leave that to a benchmark that passes versions.

@@ -1,10 +1,14 @@
 // Snapshot assembly. A title may come as a string or as a finite number; a number counts as the
 // title's text (its digits), so that "title" in the line is always a non-empty string and the
 // artwork identity reads the same way. Players are listed in the order their bundles first
-// qualified, which keeps consecutive lines comparable.
+// qualified, which keeps consecutive lines comparable. Artwork goes into a line only when it has
+// to be sent (again): ArtLedger holds the rules for that and keeps the record of what was sent.
 #include "bridge/snapshot.h"
 
 #include <charconv>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "platform/foundation/digest.h"
 
@@ -68,31 +72,62 @@
   json.endObject();
 }
 
-// Whether the bytes of an unchanged identity differ from those last sent: never for the same bytes
-// object, else by their fingerprints (which happens once per new object).
-bool bytesChanged(ArtVersions& versions, const std::string& bundle,
-                  const std::shared_ptr<const foundation::Bytes>& bytes) {
-  auto known = versions.find(bundle);
-  if (known == versions.end()) {
-    versions.emplace(bundle, SentBytes{bytes, foundation::digest64(*bytes)});
-    return false;
+// Decides which artwork a line carries and keeps the record of what was sent. Artwork is due when
+// its bundle has none on record, when its identity differs from the recorded one or, with
+// versions, when its bytes do. A bytes object is fingerprinted once while it stays on record.
+class ArtLedger {
+ public:
+  ArtLedger(ArtMemory& sent, ArtVersions* versions, CarriedArt* carried = nullptr)
+      : sent_(sent), versions_(versions), carried_(carried) {}
+
+  // Whether the line must carry the entry's artwork, which then counts as sent.
+  bool take(const PlayerEntry& entry) {
+    if (!entry.art.bytes()) return false;
+    std::string identity = artworkIdentity(entry);
+    const bool otherBytes = versions_ && watch(entry.bundle, entry.art.sharedBytes());
+    auto known = sent_.find(entry.bundle);
+    if (known != sent_.end() && known->second == identity && !otherBytes) return false;
+    if (carried_) carried_->emplace_back(entry.bundle, identity);
+    sent_.insert_or_assign(entry.bundle, std::move(identity));
+    return true;
   }
-  SentBytes& sent = known->second;
-  if (!sent.bytes.owner_before(bytes) && !bytes.owner_before(sent.bytes)) return false;
-  if (foundation::digest64(*bytes) != sent.digest) return true;
-  sent.bytes = bytes;
-  return false;
-}
 
-// The artwork of a line that never went out counts as unsent, unless a later line sent other.
-void forgetCarried(Bridge& bridge, const CarriedArt& lost) {
-  for (const auto& [bundle, identity] : lost) {
-    auto sent = bridge.artSent.find(bundle);
-    if (sent == bridge.artSent.end() || sent->second != identity) continue;
-    bridge.artSent.erase(sent);
-    bridge.artVersions.erase(bundle);
+  // Drops the records of the bundles that the line does not list.
+  void keepOnly(const std::vector<PlayerEntry*>& kept) {
+    const auto gone = [&](const auto& record) { return !listed(kept, record.first); };
+    std::erase_if(sent_, gone);
+    if (versions_) std::erase_if(*versions_, gone);
   }
-}
+
+  // The artwork of a line that never went out counts as unsent, unless a later line sent other.
+  void forget(const CarriedArt& lost) {
+    for (const auto& [bundle, identity] : lost) {
+      auto known = sent_.find(bundle);
+      if (known == sent_.end() || known->second != identity) continue;
+      sent_.erase(known);
+      if (versions_) versions_->erase(bundle);
+    }
+  }
+
+ private:
+  // Puts `bytes` on record for the bundle; whether they differ from the bytes recorded before.
+  // The same object never differs and keeps its fingerprint; a first record does not differ.
+  bool watch(const std::string& bundle, const std::shared_ptr<const foundation::Bytes>& bytes) {
+    auto [known, added] = versions_->try_emplace(bundle);
+    SentBytes& record = known->second;
+    if (!added && !record.bytes.owner_before(bytes) && !bytes.owner_before(record.bytes)) {
+      return false;
+    }
+    const std::uint64_t digest = foundation::digest64(*bytes);
+    const bool differs = !added && digest != record.digest;
+    record = SentBytes{bytes, digest};
+    return differs;
+  }
+
+  ArtMemory& sent_;
+  ArtVersions* versions_;  // null: the identity alone decides
+  CarriedArt* carried_;    // null: nobody asks what the line carries
+};
 
 }  // namespace
 
@@ -124,6 +159,7 @@
                       ArtMemory& artSent, PathMap& newPaths, std::string& line,
                       ArtVersions* versions, CarriedArt* carried) {
   const std::vector<PlayerEntry*> kept = pickEntries(entries);
+  ArtLedger ledger(artSent, versions, carried);
   line.clear();
   foundation::JsonWriter json(line);
   json.beginObject();
@@ -131,34 +167,20 @@
   json.beginArray("players");
   for (PlayerEntry* entry : kept) {
     newPaths.insert_or_assign(entry->bundle, entry->path);
-    bool sendArt = false;
-    if (entry->art.bytes()) {
-      std::string identity = artworkIdentity(*entry);
-      auto sent = artSent.find(entry->bundle);
-      const std::shared_ptr<const foundation::Bytes> bytes = entry->art.sharedBytes();
-      sendArt = sent == artSent.end() || sent->second != identity ||
-                (versions && bytesChanged(*versions, entry->bundle, bytes));
-      if (sendArt) {
-        if (versions) {
-          versions->insert_or_assign(entry->bundle, SentBytes{bytes, foundation::digest64(*bytes)});
-        }
-        if (carried) carried->emplace_back(entry->bundle, identity);
-        artSent.insert_or_assign(entry->bundle, std::move(identity));
-      }
-    }
+    const bool sendArt = ledger.take(*entry);
     writePlayer(json, *entry, sendArt);
   }
   json.endArray();
   json.endObject();
-  std::erase_if(artSent, [&](const auto& sent) { return !listed(kept, sent.first); });
-  if (versions)
-    std::erase_if(*versions, [&](const auto& sent) { return !listed(kept, sent.first); });
+  ledger.keepOnly(kept);
 }
 
 void finishRefresh(Bridge& bridge, std::vector<PlayerEntry>& entries,
                    const std::optional<std::string>& active) {
   DISPATCH_ASSERT_ON_QUEUE(*bridge.queue);
-  if (std::optional<CarriedArt> lost = bridge.output->withdraw()) forgetCarried(bridge, *lost);
+  if (std::optional<CarriedArt> lost = bridge.output->withdraw()) {
+    ArtLedger(bridge.artSent, &bridge.artVersions).forget(*lost);
+  }
   PathMap newPaths;
   CarriedArt carried;
   assembleSnapshot(entries, active, bridge.artSent, newPaths, bridge.line, &bridge.artVersions,
